A script method that overrides CreateTileProc receives the tile's byte size as an object, but it cannot pass that object on. Given to Callback_CreateTileProc or Callback_StaticCreateTileProc, the object goes through PHP's ordinary integer conversion, so the receiver is told a size of 1 instead of the real one. A script that forwards tiles to its parent or to a second Callback therefore loses the size. While the hook is running, both functions should accept the received size and deliver its exact 64-bit value. Integers, floats, numeric strings and null should keep working as they do now.

The tile hook has two directions that ought to mirror each other. In one, SwigDirector_Callback::CreateTileProc turns the C++ arguments into PHP values for the script method. In the other, the flat functions Callback_CreateTileProc and Callback_StaticCreateTileProc turn PHP values back into C++ arguments. For the byte size the two directions disagree about what the PHP value is.

Going out, the size travels through call.borrowed with vlm::T_p_long_long, so the script method gets an object that points at the cell_byte_size parameter. The comment there explains why: a size such as 5000000000 would not fit a PHP integer on a platform with a 32-bit long. That reason is sound, and I want to leave this side alone, because existing script methods already receive an object in that position.

Coming back, up_create_tile, create_tile and static_create_tile all declare the size as LongLong. From the runtime header I know how a LongLong argument is read: a string may be parsed as a base-10 number, and any other value takes the engine's integer conversion. Nothing in that path knows about a T_p_long_long resource, so the object is treated like any other PHP object.

The engine converts an object to the integer 1 and raises a notice, and it converts a bare resource to its resource number. Neither has anything to do with the tile. Suppose the core reports a 256 by 256 tile with cell_byte_size 262144, and the script method passes its $size on to Callback_StaticCreateTileProc for a second receiver. Under the present lines the second receiver's hook runs with a cell_byte_size of 1. With the size read out of the object, it runs with 262144. For a size of 5000000000 the results are 1 today and 5000000000 afterwards.

The other 64-bit and handle arguments do not have this problem. UInt64Cell is CellOf<QVX_UInt64, T_p_UInt64>, and Int64Cell and DocCell follow the same pattern, so the page locations, the cell number of the remove hook and the document handle are read from the same kind of object that the director makes. The tile size is the argument whose outgoing form and incoming form do not match.

The obvious fix would be to declare the size as CellOf<long long, T_p_long_long> as well. I reject that because a CellOf argument requires the resource. A script that calls Callback_StaticCreateTileProc with a plain 262144, which works today, would then get a type error. The size has to be readable in both forms, with the existing form unchanged.

Sending the size to the script method as a PHP integer would also make the round trip work where a long is 64 bits wide. However, it would change the type that every existing override receives, and it would contradict the reason given beside call.borrowed. Teaching LongLong itself about the object is the third option, but LongLong belongs to the shared runtime header, while the need comes from this one hook. I prefer a small argument type next to the functions that use it.

So I introduce TileSize, a struct with a single long long, and an Arg specialisation for it. The specialisation holds two existing casters: Arg<LongLong> for plain values and ObjectArg with T_p_long_long for the object. In load it decides which one applies and remembers the choice in in_cell. All the real conversion work stays in the two casters, so I do not have to repeat the string parsing or the handling of resources.

The two-step protocol for object arguments matters here. An ObjectArg checks and holds its resource in load, and the address is only read in resolve, after all arguments have loaded, since script code may run while one of them loads. The new caster must therefore have a resolve of its own. It forwards to the object caster when the size came as an object and answers true otherwise. If resolve were missing, the address would stay null and get would dereference it. The runtime detects resolve by its presence, so declaring it with the usual two parameters is enough.

PHP null needs care. Today a null size goes through the integer conversion and becomes 0. The overload test for object types probably accepts null as a null pointer, in which case asking it alone would send null to the object caster, which requires an object and would refuse it. I therefore look at the value's type first and consult the object caster only for IS_OBJECT and IS_RESOURCE. Null, integers, floats, booleans and strings then go straight to Arg<LongLong>, and a string such as "262144 bytes" still gives 262144.

Objects and resources that do not convert to T_p_long_long also stay on the integer path. This includes a size object that a script stores and uses after the hook has returned, because borrowed values stop converting at that point. Raising a type error there might be friendlier, but a failed test cannot tell such an object from an unrelated one, and unrelated values have a defined conversion today. I keep that behaviour and limit the promise to the time the hook is running.

All three C++ functions need the new parameter type. up_create_tile and create_tile both serve Callback_CreateTileProc, and their parameter lists have to stay alike. If only one changed, the meaning of the size would depend on whether the direct or the virtual target is chosen. static_create_tile is where the wrong value does the most visible harm, since it reaches a different receiver. Their bodies can stay as they are, because size.value is still a long long. The class's own hook does nothing with the size, so for a call to the parent the practical gain is that the object is no longer forced through an integer conversion.

On the C++ side, TileSize can live in an unnamed namespace, which keeps the name private to this translation unit. The Arg specialisation cannot sit there, because it has to be declared in a namespace that encloses the primary template. It goes directly into vlm, between two unnamed blocks. It also has to appear before the registrations that instantiate it, and the top of the flat-function section satisfies that. The comment on up_create_tile that names LongLong would become false, so it has to name the new type.

A test should use a C++ subclass of Callback that records cell_byte_size as the second receiver, because a second script method would only get another object and could not show the number easily. The first receiver's script method forwards its size through Callback_StaticCreateTileProc, once with 262144 and once with 5000000000, and the recorder must see both values exactly. Next to that, plain 262144, the string "262144 bytes" and null should still give 262144, 262144 and 0. I would also check that a script method can pass its size to Callback_CreateTileProc on its own object without a conversion notice.

@@ -10,7 +10,8 @@
 // The director: each hook calls the script method of the same name with the
 // hook's arguments as PHP values. Values for data that lives only for the
 // call (the selection, the 64-bit values, the document handle) are script
-// objects that stop converting when the method returns.
+// objects that stop converting when the method returns. Until then the flat
+// functions of the same hook take them back in the same argument places.
 
 SwigDirector_Callback::SwigDirector_Callback(zval* self) : Callback(), Swig::Director(self) {}
 
@@ -98,7 +99,8 @@
   // before cell_byte_size, which is a long long.
   for (int v : {cell_number, x_pos, y_pos, width, height}) call.integer(v);
   // PHP integers here are C longs, 32 bits wide on some platforms, where a size such as 5000000000
-  // would not fit. The value goes as an object pointing to the parameter instead.
+  // would not fit. The value goes as an object pointing to the parameter instead. The flat
+  // functions of this hook read the size back out of that object, see TileSize below.
   call.borrowed(&cell_byte_size, vlm::T_p_long_long);
   call.flag(finished_rendering);
   call.flag(has_alpha);
@@ -164,6 +166,55 @@
 namespace vlm {
 namespace {
 
+// The byte size of a tile as the flat functions of the tile hook take it: a plain PHP value, or
+// the object that SwigDirector_Callback::CreateTileProc hands to the script method.
+struct TileSize {
+  long long value;
+};
+
+}  // namespace
+
+// Reads a TileSize with one of two casters. An object or resource that converts to a long long
+// cell gives the value in the cell; anything else is read as a LongLong. It stands outside the
+// unnamed namespace because a specialization has to be declared in a namespace enclosing Arg.
+template <>
+struct Arg<TileSize> {
+  using Plain = Arg<LongLong>;
+  using Cell = ObjectArg<T_p_long_long, HeldObject::Required>;
+
+  Plain plain;
+  Cell cell;
+  bool in_cell = false;
+
+  // The type is tested first so that PHP null stays a plain value, which reads as 0, and is never
+  // taken for a null cell.
+  static bool is_cell(zval* z) {
+    return (z->type == IS_OBJECT || z->type == IS_RESOURCE) && Cell::kind(z);
+  }
+
+  static bool kind(zval* z) { return is_cell(z) || Plain::kind(z); }
+
+  bool load(const char* declared, int position, zval** slot) {
+    in_cell = is_cell(*slot);
+    if (in_cell) return cell.load(declared, position, slot);
+    return plain.load(declared, position, slot);
+  }
+
+  // Only a cell has an address to read once all arguments have loaded.
+  bool resolve(const char* declared, int position) {
+    return !in_cell || cell.resolve(declared, position);
+  }
+
+  void make() {}
+
+  TileSize get() {
+    if (in_cell) return TileSize{*static_cast<long long*>(cell.address)};
+    return TileSize{plain.get().value};
+  }
+};
+
+namespace {
+
 using UInt64Cell = CellOf<QVX_UInt64, T_p_UInt64>;
 using Int64Cell = CellOf<QVX_Int64, T_p_Int64>;
 using DocCell = CellOf<QVX_PDFDoc, T_p_QVX_PDFDoc>;
@@ -192,9 +243,10 @@
   cb.Callback::FindTextHandler(success, selection);
 }
 // The hook wants a char* and a long long, which is why channel and size arrive in the wrapper
-// types WritableText and LongLong and are unwrapped with .value. The other arguments pass straight
-// through.
-void up_create_tile(Callback& cb, WritableText channel, int cell, int x, int y, int width, int height, LongLong size,
+// types WritableText and TileSize and are unwrapped with .value. TileSize also takes the size
+// object a script method received, so the method can call its parent's version with its own
+// arguments. The other arguments pass straight through.
+void up_create_tile(Callback& cb, WritableText channel, int cell, int x, int y, int width, int height, TileSize size,
                     bool finished, bool alpha, int page, bool thumb, int a, int b, int c, int d, int e, int f) {
   cb.Callback::CreateTileProc(channel.value, cell, x, y, width, height, size.value, finished, alpha, page, thumb, a, b,
                               c, d, e, f);
@@ -217,7 +269,7 @@
 }
 
 // The hooks whose parameters need the callback kinds, through the virtual table.
-void create_tile(Callback& cb, WritableText channel, int cell, int x, int y, int width, int height, LongLong size,
+void create_tile(Callback& cb, WritableText channel, int cell, int x, int y, int width, int height, TileSize size,
                  bool finished, bool alpha, int page, bool thumb, int a, int b, int c, int d, int e, int f) {
   // Takes the same arguments as up_create_tile, but the unqualified call is virtual: on a
   // SwigDirector_Callback it runs the override above and so reaches the script method. The two
@@ -269,8 +321,9 @@
   Callback::StaticFindTextHandler(success, selection, u);
 }
 // Three flags go through byte here, finished, alpha and thumb; channel and size are unwrapped as
-// in create_tile.
-void static_create_tile(User u, WritableText channel, int cell, int x, int y, int width, int height, LongLong size,
+// in create_tile. A script method that forwards its tile to another Callback through this function
+// may pass the size object as it came; the other receiver gets the same 64-bit value.
+void static_create_tile(User u, WritableText channel, int cell, int x, int y, int width, int height, TileSize size,
                         bool finished, bool alpha, int page, bool thumb, int a, int b, int c, int d, int e, int f) {
   Callback::StaticCreateTileProc(u, channel.value, cell, x, y, width, height, size.value, byte(finished), byte(alpha),
                                  page, byte(thumb), a, b, c, d, e, f);
